When many texts share a long start, TextOrder's working memory grows with the length of that start, although its header promises a cost per text. Make the pending work depend on the number of texts instead, with the resulting order unchanged, so long near-identical texts stay cheap.

After a split, the code pushes the side below the pivot, then the side above it, and then calls `deeper` for the group equal to the pivot. `push` stores whatever range it gets, including ranges with no text or one text. Those are discarded by the `n < 2` check, but that check runs when a segment is popped. `segments` is a stack and the equal group is pushed last, so the group is handled first, and both sides wait underneath until the whole chain of deeper groups is finished.

Take 100 texts that share their first 80 bytes and differ after that, and assume each depth in the shared part goes through the split. At depth 0 every key equals the pivot, so `nLess` is 0 and `nMore` is 100. The present lines push the empty ranges 0 to 0 and 100 to 100, then the group at depth 8. The same happens at each of the ten depths from 0 to 72, so 20 empty segments are waiting when depth 80 is reached. With a shared start of 1 MiB there are 262144 of them, about 4 MiB at 16 bytes each, for the same 100 texts. With the size check in `push`, neither case leaves an empty segment waiting.

I put the check in `push` because every segment passes through it, including the first one. Pushing the equal group before the sides would also remove this pile-up, but it would still store ranges with nothing to sort. Once `push` refuses ranges of fewer than two texts, the check after popping is dead code and can go. `deeper` no longer needs its own size test either, but it reads `keys[nBegin]` before calling `push`, so its group must not be empty. In the split this holds, because the group contains the pivot itself. Waiting segments do not overlap and each holds at least two texts, so there are at most half as many segments as texts.

The order cannot change, because the ranges that are now refused were skipped without any work before. For zero texts or one text the first `push` stores nothing and the loop does not run, which is correct because there is nothing to sort. A test should pin down the order for zero texts, one text, and a hundred texts with a long shared start. For the last case it could also count allocated bytes and check that they do not grow when the shared start is made longer.

@@ -192,22 +192,27 @@
     std::vector<SortKey> spare;
     std::vector<size_t> counts;
     std::vector<Segment> segments;
+    // Only segments of two texts or more wait to be sorted; a shorter one is in order already.
+    // Those waiting share no text, so there are at most half as many as texts. Were the empty
+    // sides of the splits kept too, they would pile up with the length of a shared start, two
+    // for every eight bytes of it.
     auto push = [&](size_t nBegin, size_t nEnd, size_t nDepth, bool bKeysRead) {
+        if (nEnd - nBegin < 2)
+            return;
         segments.push_back({ static_cast<uint32_t>(nBegin), static_cast<uint32_t>(nEnd),
                              static_cast<uint32_t>(nDepth), bKeysRead });
     };
     push(0, keys.size(), 0, false);
+    // Takes a group of equal keys, at least one.
     auto deeper = [&](size_t nBegin, size_t nEnd, size_t nDepth) {
         // Equal keys that end within their word belong to one text, counted once.
-        if (nEnd - nBegin > 1 && keys[nBegin].nRest == 9)
+        if (keys[nBegin].nRest == 9)
             push(nBegin, nEnd, nDepth + 8, false);
     };
     while (!segments.empty()) {
         const Segment seg = segments.back();
         segments.pop_back();
-        const size_t n = seg.nEnd - seg.nBegin;
-        if (n < 2)
-            continue;
+        const size_t n = seg.nEnd - seg.nBegin; // at least 2
         SortKey* k = keys.data() + seg.nBegin;
         if (!seg.bKeysRead) {
             for (size_t i = 0; i < n; ++i) {
@@ -254,6 +259,8 @@
             else
                 ++i;
         }
+        // The group equal to the pivot is pushed last and so sorted first, through all its
+        // depths; the sides wait below it, if they have anything to sort.
         push(seg.nBegin, seg.nBegin + nLess, seg.nDepth, true);
         push(seg.nBegin + nMore, seg.nEnd, seg.nDepth, true);
         deeper(seg.nBegin + nLess, seg.nBegin + nMore, seg.nDepth);
